The length-rule tests mostly check each rule with one comfortable example, so a mistake of one byte or one sector could pass unnoticed. Please cover the edges as well:
- tail markers accepted or refused by the bytes after them
- boundaries and source ends around a 64 KiB chunk edge
- BMP sizes just below, at and just above what the source holds
- scans ended by a marker, a cap or a candidate end
- the three boundary modes
- file-system structures in a measured file's last sector and just behind it

Existing expectations must stay as strict as they are.

The tests in this file plant bytes in an image, carve the file and compare its length. That shows that the parts work together, but most rules get a single example in a convenient position. Length rules usually fail by one byte or one sector, and a convenient example does not catch that. I want cases on both sides of each edge, with expectations that follow from the documented behaviour of the functions involved.

The source-end test is a good example. It uses a 50-sector image with the file at sector 10, so the scan covers 39 sectors after the header. A chunk is 64 KiB, which is 128 sectors, so this scan never reaches a second chunk. An error in the step from the first chunk to the second would leave the expected 40 sectors untouched.

I therefore place the file at sector 0 and put a boundary at sectors 2, 128, 129 and 130. The header takes sector 0, so the first chunk covers sectors 1 to 128, and sector 129 is the first sector of the second chunk. A boundary at 129 must give 129 * 512, or 66048 bytes. The same four numbers also serve as image sizes, so that the source ends exactly where the boundary stood. The expected length is then the same for both causes.

The BMP test has a similar gap. Its header declares 0x05000000 bytes, far more than the small image holds, so only a large cut is checked. Nothing there shows that a declared size which fits is kept. In a 50-sector image with the header at sector 10, 20480 bytes remain. I check declared sizes of 4660, 20479, 20480 and 20481. The first three must come back unchanged as both length and uncut_length. The last must give a length of 20480 and an uncut_length of 20481.

For that loop I fill the file's sectors with zeros before planting the header. If the bytes were random, a chance structure could affect the result, and a failure would be harder to read. The forward-scan cases use a constant 0x55 filler for the same reason. Every structure or file start that matters in the new cases is then one that the test planted itself.

The tail rule is better tested directly than through more planted files. When a marker is refused, a carve continues into whatever lies behind the file, and the resulting length then depends on later sectors as well as on the rule. TailIsClear answers the question on its own. With zeros from byte 100 to the end of the sector, a marker ending at 100 is accepted and one ending at 99 is refused, because byte 99 is filler. Once byte 511 is nonzero, the end at 100 is refused too, while an end at 512 is accepted whatever follows.

FindFooterEnd adds two choices: where the search starts, and whether it continues after a refused marker. I use three markers. The one at 100 has filler behind it, the one at 712 has zeros behind it up to the sector end, and the last ends the third sector at 1536. From 0, a search over all occurrences gives 714, while a search that gives up after the first marker finds nothing. Starting at 712 still finds the marker there, and starting at 713 moves on to 1536. This checks that the start position is inclusive.

ForwardScan also has a contract with its marker step that the carved lengths show only indirectly. With the boundary at sector 200, the step must see two chunks. The first starts at file offset 512 and holds 65536 bytes. The second starts at 66048 and stops at the boundary, after 71 sectors. If file_offset were relative to the wrong sector, each format that adds a marker position to it would probably get a wrong length, so I check both values explicitly.

Two further endings need no boundary at all. A marker step that accepts byte 40 of the second chunk must give 66088, and a cap of two whole chunks must give the header plus 131072 bytes. I keep the cap a multiple of the chunk size, because that is how the 128 MiB cap relates to chunks as well. What a scan does with a cap inside a chunk would still have to be checked in the implementation, so I make no claim about it.

ScanWithCandidate takes the smaller of the last candidate and the scanned length, and both sides of that comparison deserve a case. With the boundary at sector 200, no candidate gives 102400, an initial candidate of 300 gives 300, and one of 102401 is held back to 102400. When both chunks offer their byte 40, the result must be 66088, because the later candidate replaces the earlier one.

The boundary tests call FindNextBoundary without a mode. I lay out an MPEG pack, a PNG header and an index block in sectors 1, 2 and 3 of one chunk. kEveryType must then stop at sector 1, kIgnoreMpeg at sector 2 and kFileSystemOnly at sector 3. The cursor starts at 100 and must end one past the sector found, so it checks the number of sectors examined independently of the length. Each mode gets a fresh context, so no state carries over from one to the next.

For CutAtFileSystemStructure the open question is where the file's range ends. With a file of exactly 20 sectors from sector 10, a structure at sector 30 is outside it and must leave the length alone. One at sector 29 is in the last sector and must cut the file to 19 sectors. A further one at sector 12 must win and give 2 sectors, because the first structure counts. I use a whole number of sectors, so these cases say nothing about a partial last sector.

These cases need the same set-up repeatedly, so I move it into small helpers: one that carves at a given sector, one that prepares a measuring context, and builders for the PSD, BMP and MPEG headers. The existing tests that spell out the same bytes use the builders too. Their planted bytes and expected values stay the same. In the MPEG test the whole pack sector is copied into the stream, but its remaining bytes are the 0x44 filler that is already there.

The comment at the top says that each test carves a planted file and compares lengths. That no longer describes the tests that call the scan, footer and boundary functions directly, so it has to say so. I also include the headers and standard library parts that the new cases use directly. They already arrive through the format header, but the test should not depend on that. No production code needs to change, since every expectation restates documented behaviour.

@@ -3,21 +3,27 @@
  * sector end follow them, and forward scans run chunk by chunk until a file-system structure, the
  * source end or a size cap. Lengths declared in headers are cut to the source, progress goes out
  * through a callback that can stop the scan, and lengths measured ahead on another thread are
- * reused. Each test plants bytes in an image that is otherwise random, runs Carve or
- * IdentifyAndMeasure, and compares length and uncut_length.
+ * reused. Most tests plant bytes in an image, run Carve or IdentifyAndMeasure, and compare length
+ * and uncut_length. The others call the tail, scan and boundary functions themselves, to hold each
+ * rule to the exact byte or sector where its answer changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve_test_support.h"
 #include "support/content_gen.h"
 #include "signature/boundary.h"
+#include "signature/byte_search.h"
 #include "signature/formats/format.h"
+#include "signature/forward_scan.h"
 #include "storage/error_codes.h"
 #include "support/test_env.h"
 
@@ -27,6 +33,51 @@
 using testing::PlantedFile;
 using testing::PlantedImage;
 using Bytes = std::vector<uint8_t>;
+
+// The sectors in one whole chunk of a forward scan.
+constexpr uint64_t kChunkSectors = CarveContext::kScratchBytes / 512;
+
+// Carves the file whose first sector is `sector` of `image`.
+int CarveAt(PlantedImage& image, uint64_t sector, CarveResult* result) {
+  CarveContext context = testing::CarvingContext();
+  // The arguments are the sector size, the reader, the first sector's bytes and their length, the
+  // start sector, and empty progress counters.
+  return IdentifyAndMeasure(context, 512, image.Open(), image.SectorData(sector), 512, sector,
+                            CarveProgress{}, result);
+}
+
+// A context set up to measure the file that starts at `sector` of `image`. It is good for one
+// measurement, and only until the image is opened again.
+CarveContext MeasuringAt(PlantedImage& image, uint64_t sector) {
+  CarveContext context = testing::CarvingContext();
+  context.source = image.Open();
+  context.start_sector = sector;
+  context.cursor = sector;
+  return context;
+}
+
+// The first sector of a file whose length is found by scanning forward to the next boundary.
+Bytes PsdHeader() {
+  Bytes header(512, 0);
+  std::memcpy(header.data(), "8BPS", 4);
+  return header;
+}
+
+// The first sector of a bitmap that declares itself `declared` bytes long.
+Bytes BmpHeader(uint32_t declared) {
+  Bytes header(512, 0);
+  std::memcpy(header.data(), "BM", 2);
+  for (size_t i = 0; i < 4; ++i) header[2 + i] = static_cast<uint8_t>(declared >> (8 * i));
+  header[14] = 40;
+  return header;
+}
+
+// One sector of 0x44 filler that opens with an MPEG pack header.
+Bytes MpegPack() {
+  Bytes pack(512, 0x44);
+  std::memcpy(pack.data(), "\x00\x00\x01\xBA\x44\x00\x00\x01\xBB", 9);
+  return pack;
+}
 
 // One 512-byte sector of 0x11 filler that opens with the JFIF start bytes; the tests append body
 // sectors after it.
@@ -85,13 +136,51 @@
   EXPECT_EQ(result.length, 300u);
 }
 
+// The first sector is filler up to byte 99 and zeros from byte 100 on; the second is all filler.
+TEST(TailRuleTest, OnlyTheRestOfTheMarkersOwnSectorCounts) {
+  Bytes data(2 * 512, 0x11);
+  std::memset(data.data() + 100, 0, 512 - 100);
+  EXPECT_TRUE(TailIsClear(data.data(), data.size(), 100, 512));
+  // One filler byte between the marker and the zeros is enough to refuse the end.
+  EXPECT_FALSE(TailIsClear(data.data(), data.size(), 99, 512));
+  // So is a nonzero byte at the very end of the sector, however far the marker is from it.
+  data[511] = 1;
+  EXPECT_FALSE(TailIsClear(data.data(), data.size(), 100, 512));
+  EXPECT_FALSE(TailIsClear(data.data(), data.size(), 511, 512));
+  // On a sector boundary nothing behind the marker is looked at, nor has anything to be there.
+  EXPECT_TRUE(TailIsClear(data.data(), data.size(), 512, 512));
+  EXPECT_TRUE(TailIsClear(data.data(), data.size(), 1024, 512));
+}
+
+// Three markers: at 100 with filler behind it (refused), at 712 with zeros behind it, and in the
+// last two bytes of the third sector.
+TEST(TailRuleTest, FooterSearchPassesRefusedMarkersOnlyWhenAskedTo) {
+  constexpr std::string_view kMarker = "\xFF\xD9";
+  Bytes data(3 * 512, 0x11);
+  for (const size_t at : {size_t{100}, size_t{712}, size_t{3 * 512 - 2}}) {
+    std::memcpy(data.data() + at, kMarker.data(), kMarker.size());
+  }
+  std::memset(data.data() + 714, 0, 2 * 512 - 714);
+  const auto find = [&](size_t count, bool all_occurrences, size_t from) {
+    return FindFooterEnd(data.data(), count, kMarker, 512, all_occurrences, from);
+  };
+  EXPECT_EQ(find(data.size(), true, 0), 714u);
+  EXPECT_EQ(find(data.size(), false, 0), bytes::kNotFound);
+  // From 101 on the marker at 712 is the first one, and a search from 712 itself still finds it.
+  EXPECT_EQ(find(data.size(), false, 101), 714u);
+  EXPECT_EQ(find(data.size(), false, 712), 714u);
+  EXPECT_EQ(find(data.size(), true, 713), 3u * 512);
+  // The first sector alone holds only the refused marker.
+  EXPECT_EQ(find(512, true, 0), bytes::kNotFound);
+}
+
 // Pack headers at offset 0 and at sector 3 do not stop the scan. The end code sits at 512+5*512+60
 // with zeros after it, so the length is 6*512+60+4 = 6*512+64.
 TEST(ForwardScanTest, MpegPackHeadersInsideTheStreamAreNotBoundaries) {
-  Bytes mpeg(512, 0x44);
-  std::memcpy(mpeg.data(), "\x00\x00\x01\xBA\x44\x00\x00\x01\xBB", 9);
+  const Bytes pack = MpegPack();
+  Bytes mpeg = pack;
   Bytes more(6 * 512, 0x44);
-  std::memcpy(more.data() + 2 * 512, "\x00\x00\x01\xBA\x44\x00\x00\x01\xBB", 9);  // next pack
+  std::memcpy(more.data() + 2 * 512, pack.data(), pack.size());  // next pack
   std::memcpy(more.data() + 5 * 512 + 60, "\x00\x00\x01\xB9", 4);
   std::memset(more.data() + 5 * 512 + 64, 0, 512 - 64);
   mpeg.insert(mpeg.end(), more.begin(), more.end());
@@ -107,36 +196,59 @@
 // sectors. That is fewer than one whole 128-sector chunk.
 TEST(ForwardScanTest, EndsAtTheEndOfTheSourceWithAPartialLastChunk) {
   PlantedImage image(50, 8);
-  Bytes psd(512, 0);
-  std::memcpy(psd.data(), "8BPS", 4);
-  image.Plant(10, psd);
-  CarveContext context = testing::CarvingContext();
-  CarveResult result;
-  // The arguments are the sector size, the reader, the first sector's bytes and their length, the
-  // start sector, and empty progress counters.
-  ASSERT_EQ(IdentifyAndMeasure(context, 512, image.Open(), image.SectorData(10), 512, 10,
-                               CarveProgress{}, &result),
-            kSuccess);
+  image.Plant(10, PsdHeader());
+  CarveResult result;
+  ASSERT_EQ(CarveAt(image, 10, &result), kSuccess);
   EXPECT_EQ(result.length, 40u * 512);
+}
+
+// The header is sector 0, so the first chunk covers sectors 1 to 128 and sector 129 opens the
+// second one. A file that ends before sector n is n sectors long, whether a boundary or the end of
+// the source stands there.
+TEST(ForwardScanTest, EndsAroundAChunkEdgeAreExact) {
+  for (const uint64_t sectors :
+       {uint64_t{2}, kChunkSectors, kChunkSectors + 1, kChunkSectors + 2}) {
+    CarveResult result;
+    PlantedImage bounded(3 * kChunkSectors, 12);
+    bounded.Fill(0, bounded.SectorCount(), 0x55);
+    bounded.Plant(0, PsdHeader());
+    bounded.PlantBoundary(sectors);
+    ASSERT_EQ(CarveAt(bounded, 0, &result), kSuccess);
+    EXPECT_EQ(result.length, sectors * 512) << "boundary at sector " << sectors;
+
+    PlantedImage ended(sectors, 12);
+    ended.Fill(0, sectors, 0x55);
+    ended.Plant(0, PsdHeader());
+    ASSERT_EQ(CarveAt(ended, 0, &result), kSuccess);
+    EXPECT_EQ(result.length, sectors * 512) << "source of " << sectors << " sectors";
+  }
 }
 
 // The BMP size field is little-endian at bytes 2..5, here 0x05000000. Byte 14 holds the
 // info-header size of 40.
 TEST(ForwardScanTest, HeaderLengthsPastTheSourceAreCut) {
-  Bytes bmp(512, 0);
-  std::memcpy(bmp.data(), "BM", 2);
-  bmp[2] = 0x00;
-  bmp[3] = 0x00;
-  bmp[4] = 0x00;
-  bmp[5] = 0x05;  // 80 MiB
-  bmp[14] = 40;
-  PlantedFile planted(bmp);
+  PlantedFile planted(BmpHeader(0x05000000));  // 80 MiB
   CarveResult result;
   ASSERT_EQ(planted.Carve(&result), kSuccess);
   // uncut_length keeps the declared size; length is cut at the image's last sector, counted from
   // the file's start.
   EXPECT_EQ(result.uncut_length, 0x05000000u);
   EXPECT_EQ(result.length, (planted.image.SectorCount() - PlantedFile::kStart) * 512);
+}
+
+// From sector 10 of 50 the source holds 40 sectors. A declared length is kept up to exactly that
+// many bytes, and one byte more is cut while uncut_length still tells what was declared.
+TEST(ForwardScanTest, HeaderLengthsAreKeptUpToTheLastByteOfTheSource) {
+  PlantedImage image(50, 8);
+  image.Fill(10, 40, 0);
+  constexpr uint32_t kRemaining = 40 * 512;
+  for (const uint32_t declared : {uint32_t{4660}, kRemaining - 1, kRemaining, kRemaining + 1}) {
+    image.Plant(10, BmpHeader(declared));
+    CarveResult result;
+    ASSERT_EQ(CarveAt(image, 10, &result), kSuccess);
+    EXPECT_EQ(result.uncut_length, declared);
+    EXPECT_EQ(result.length, std::min(declared, kRemaining)) << "declared " << declared;
+  }
 }
 
 // A tiff header followed by nothing but zeros never meets a boundary, so only the cap can stop its
@@ -191,8 +303,7 @@
 // Sets the starting counters to 1000, 2000, 5 and 3 and watches how progress grows as 128-sector
 // chunks are scanned.
 TEST(ForwardScanTest, ProgressIsReportedPerChunkAndCancelIsPassedBack) {
-  Bytes psd(512, 0);
-  std::memcpy(psd.data(), "8BPS", 4);
+  const Bytes psd = PsdHeader();
   PlantedImage image(400, 12);
   image.Plant(0, psd);
   image.PlantBoundary(300);
@@ -224,6 +335,63 @@
             kSuccess);
   EXPECT_EQ(result.length, 512u) << "another stop value ends only the length search";
   EXPECT_EQ(context.stop_code, 5);
+}
+
+// The boundary at sector 200 lies in the second chunk, which starts at sector 129: the marker step
+// gets one whole chunk, then the 71 sectors before the boundary.
+TEST(ForwardScanTest, MarkerStepSeesTheChunksUpToTheBoundary) {
+  PlantedImage image(3 * kChunkSectors, 12);
+  image.Fill(0, image.SectorCount(), 0x55);
+  image.PlantBoundary(200);
+  CarveContext context = MeasuringAt(image, 0);
+  std::vector<ScanChunk> seen;
+  const uint64_t length = ForwardScan(context, formats::kMiB, BoundaryMode::kEveryType,
+                                      [&](const ScanChunk& chunk, uint64_t*) {
+                                        seen.push_back(chunk);
+                                        return false;
+                                      });
+  EXPECT_EQ(length, 200u * 512);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].file_offset, 512u);
+  EXPECT_EQ(seen[0].bytes, kChunkSectors * 512);
+  EXPECT_FALSE(seen[0].boundary_found);
+  EXPECT_EQ(seen[1].file_offset, (1 + kChunkSectors) * 512);
+  EXPECT_EQ(seen[1].bytes, 71u * 512);
+  EXPECT_TRUE(seen[1].boundary_found);
+}
+
+// Filler alone holds no boundary, so the marker step and the cap are what ends these two scans.
+TEST(ForwardScanTest, MarkerStepAndCapEndTheScanWithoutABoundary) {
+  PlantedImage image(3 * kChunkSectors, 12);
+  image.Fill(0, image.SectorCount(), 0x55);
+  CarveContext marked = MeasuringAt(image, 0);
+  const MarkerStep in_second_chunk = [](const ScanChunk& chunk, uint64_t* end) {
+    if (chunk.file_offset == 512) return false;
+    *end = chunk.file_offset + 40;
+    return true;
+  };
+  EXPECT_EQ(ForwardScan(marked, formats::kMiB, BoundaryMode::kEveryType, in_second_chunk),
+            (1 + kChunkSectors) * 512 + 40);
+  // The cap leaves out the first sector, as on the empty disk above.
+  CarveContext capped = MeasuringAt(image, 0);
+  EXPECT_EQ(ForwardScan(capped, 2 * kChunkSectors * 512), (1 + 2 * kChunkSectors) * 512);
+}
+
+// A candidate end counts only when it lies before the scanned length, here 200 sectors.
+TEST(ForwardScanTest, CandidateEndsAreHeldToTheBoundary) {
+  PlantedImage image(3 * kChunkSectors, 12);
+  image.Fill(0, image.SectorCount(), 0x55);
+  image.PlantBoundary(200);
+  const auto measure = [&](std::optional<uint64_t> candidate, size_t at) {
+    CarveContext context = MeasuringAt(image, 0);
+    return formats::ScanWithCandidate(context, formats::kMiB, candidate,
+                                      [at](const ScanChunk&) { return at; });
+  };
+  EXPECT_EQ(measure(std::nullopt, bytes::kNotFound), 200u * 512);
+  EXPECT_EQ(measure(300u, bytes::kNotFound), 300u);
+  EXPECT_EQ(measure(200u * 512 + 1, bytes::kNotFound), 200u * 512);
+  // Both chunks offer their byte 40, and the later offer replaces the earlier one.
+  EXPECT_EQ(measure(std::nullopt, 40), (1 + kChunkSectors) * 512 + 40);
 }
 
 // Zeros and RSTR alone give 0, while INDX gives 1. The UTF-16 text at 300 gives 1 next to RSTR,
@@ -246,6 +414,31 @@
   EXPECT_EQ(IsFileSystemStructure(context, sector.data(), 512), 0);
 }
 
+// Sector 1 opens an MPEG stream, sector 2 a PNG file and sector 3 is an index block; each mode
+// stops at the first of them that it counts.
+TEST(BoundaryTest, TheModeChoosesWhatEndsAFile) {
+  Bytes chunk(4 * 512, 0x55);
+  const Bytes pack = MpegPack();
+  std::memcpy(chunk.data() + 512, pack.data(), pack.size());
+  const Bytes png = testing::SampleContent("png", 4096, 5);
+  std::memcpy(chunk.data() + 2 * 512, png.data(), 512);
+  std::memcpy(chunk.data() + 3 * 512, "INDX(", 5);
+  const struct {
+    BoundaryMode mode;
+    uint64_t sector;
+  } cases[] = {{BoundaryMode::kEveryType, 1},
+               {BoundaryMode::kIgnoreMpeg, 2},
+               {BoundaryMode::kFileSystemOnly, 3}};
+  for (const auto& expected : cases) {
+    CarveContext context = testing::IdentifyingContext();
+    context.cursor = 100;
+    uint64_t length = 512;
+    EXPECT_EQ(FindNextBoundary(context, chunk.size(), chunk.data(), &length, expected.mode), 1);
+    EXPECT_EQ(length, 512 + expected.sector * 512);
+    EXPECT_EQ(context.cursor, 100 + expected.sector + 1);
+  }
+}
+
 // The cursor starts at 100. The marker is in sector 2 of the chunk, so 3 sectors are examined, the
 // cursor becomes 103, and length grows by the 2 sectors before the marker.
 TEST(BoundaryTest, CursorAdvancesOncePerSectorExamined) {
@@ -276,10 +469,7 @@
   // A 20-sector file from sector 10 with an index block in its sector 5 (absolute 15).
   PlantedImage image(64, 31);
   std::memcpy(image.SectorData(15), "INDX(", 5);
-  CarveContext context = testing::CarvingContext();
-  context.source = image.Open();
-  context.start_sector = 10;
-  context.cursor = 10;
+  CarveContext context = MeasuringAt(image, 10);
   const uint64_t measured = 20 * 512 - 100;
   EXPECT_EQ(formats::CutAtFileSystemStructure(context, measured), 5u * 512);
   // Exactly at the structure it is still seen; one past it, it was vouched for already.
@@ -289,6 +479,26 @@
   EXPECT_EQ(context.start_sector, 10u);
   // From the file's end on there is nothing left to look at.
   EXPECT_EQ(formats::CutAtFileSystemStructure(context, measured, 30), measured);
+}
+
+// A file of exactly 20 sectors from sector 10: its last sector is 29, and sector 30 is the first
+// one behind it.
+TEST(CutAtStructureTest, TheFirstStructureInsideTheFileCounts) {
+  PlantedImage image(64, 31);
+  image.Fill(10, 30, 0);
+  const uint64_t measured = 20 * 512;
+  const auto cut = [&] {
+    CarveContext context = MeasuringAt(image, 10);
+    return formats::CutAtFileSystemStructure(context, measured);
+  };
+  EXPECT_EQ(cut(), measured);
+  image.PlantBoundary(30);
+  EXPECT_EQ(cut(), measured) << "a structure right behind the file is not inside it";
+  image.PlantBoundary(29);
+  EXPECT_EQ(cut(), 19u * 512);
+  // An earlier structure wins over the later ones, which are still there.
+  image.PlantBoundary(12);
+  EXPECT_EQ(cut(), 2u * 512);
 }
 
 // A file measured ahead on another thread is carved exactly as one measured in place, and the
